The tests for SplitArgs, ParseInteger and ParseDecimal leave documented edges of the command-line contract unchecked. Refusal messages are never tested when a tool declares flags, and a parser that wraps or clamps numbers past 64 bits could still pass. Please cover an empty command line, single-dash values, operand order, --help in other positions and over repeats, and refusals involving flags. For numbers, cover 64-bit overflow, one-value integer ranges, decimal ranges reaching below zero, and more malformed text. Existing checks must stay as strict, and the tools themselves must not change.

These helpers stand between the user's command line and every tool that uses them, and their headers promise fairly exact behaviour. The tests hold them to only part of that promise. I want the missing parts written as expectations, so that a later rewrite of the parsing cannot quietly drop one of them. Nothing here suggests that the helpers are wrong today, so this is purely a matter of sharper tests.

The clearest structural gap is in BadArgs. It holds only args and message, and the parameterised test calls SplitArgs with GetParam().args and kKnown. The third parameter of SplitArgs then takes its default, an empty set, so no case in that table can describe a tool that accepts flags. Whether --rate followed by a declared flag is refused, and with which text, cannot be expressed there at all.

I solve that by giving BadArgs a third member, flags, which defaults to an empty set, and by passing it on in the call. A second fixture with its own table would work too, but it would repeat the same try and catch body for the sake of one argument. Because the member comes last and has a default initialiser, the existing two-part BadArgs entries compile as they are and still mean a tool without flags.

The new refusal cases follow from what the header says: a value may not start with "--", and an option in neither set is refused. For {"--rate", "--5"} the expected text is "--rate needs a value". The nearest existing case uses --gain as the following word, and --gain is a known option. An implementation that compared the next word only with the known names would pass that case and still accept --5 as a rate, whereas the new case catches it. The same text is expected when the next word is --force and --force is a declared flag.

The remaining flag cases check that the two sets stay separate. With no flags declared, --force must give "unknown option --force", and declaring only --dry must not let --force in. A valid flag earlier on the line must not hide an option at the end that lacks its value either. I compare whole messages here because the table already does so for the same kinds of refusal.

On the accepting side, the single-dash rule deserves its own test. The words "--rate", "-", "--gain", "-r", "out" should give "-" as the value of --rate and "-r" as the value of --gain, with out as the only operand. Both dashed words would mean something else if they stood alone, so this shows that the position after an option decides. An empty command line gets a small test as well, since it should give an empty ArgList and no help request rather than an error.

Operand order matters because operands are files, and their sequence can carry meaning. ArgList keeps them in a vector, while options and flags live in sorted containers. I therefore use b.f64, a.f64 and b.f64 again, spread among options and flags, so that both sorting and merging would show. The flags are given as --force and then --dry but are expected back as --dry and then --force, which makes the difference between the containers explicit.

The help test currently puts --help last, after --nonsense and --rate. A parser that checks for help only at the end of the line would satisfy that. The header says that --help wins anywhere, so I also place it first, in the middle before an option without a value, and after a repeated option and a repeated flag. I assert only the help member, because the header does not say what the other members hold in that case.

For integers, the weak point is overflow. The refused text 99999999999999999999999 is too large for 64 bits, but reduced modulo 2^64 it becomes 200376420520689663, which is far above 1000. A parser that wraps round without noticing would therefore refuse it for the wrong reason and pass. The text 18446744073709551621 is 2^64 + 5, so the same faulty parser would read 5 and accept it within 1 to 1000. With that text in the list, such a parser fails, while a correct one gives the usual message quoting the text.

Clamping is a separate mistake and needs a separate range. A parser that returns the largest 64-bit value on overflow still fails a limit of 1000, so that suite cannot expose it. I test 18446744073709551616 with the range 0 to UINT64_MAX, where a clamped result would be allowed, and expect the full message with both bounds. Beside it, a range from 7 to 7 checks that 7 passes and that 6 and 8 do not, which catches an exclusive comparison at either end. The hexadecimal, exponent and comma forms join the existing suite because their expected message has the same shape.

For decimals, the refusal suite uses the range 0 to 10, so a negative number there is only ever something to reject. A range from -1 to 0.5 shows that the sign itself is readable and that both bounds are inclusive, with -1.001 and 0.501 falling just outside. I choose -1, -0.5 and 0.5 because they are exact in binary, so comparing with EXPECT_EQ is sound. The malformed additions are an exponent without digits, a decimal comma and a trailing space, each of which leaves part of the text unread. I leave out a leading plus sign and hexadecimal text for decimals, because the header does not settle the first clearly and the second depends on how strictly "decimal" is meant.

The comments above the two number suites describe their contents, so they have to grow with the lists, especially where the integer one speaks of a single value too large for 64 bits. My expectations come from the headers and from the messages already asserted, not from the bodies of the helpers, so the whole suite still has to be built and run against them. If one of the new cases fails, I would treat it as a disagreement between the helper and its documented contract, and not weaken the case to make it pass.

@@ -34,11 +34,40 @@
   EXPECT_THAT(list.operands, ElementsAre("in.f64", "-"));
 }
 
+TEST(SplitArgs, GivesAnEmptyListForNoArguments) {
+  const ArgList list = SplitArgs({}, kKnown);
+  EXPECT_FALSE(list.help);
+  EXPECT_TRUE(list.options.empty());
+  EXPECT_TRUE(list.flags.empty());
+  EXPECT_TRUE(list.operands.empty());
+}
+
+TEST(SplitArgs, TakesASingleDashWordAsAValue) {
+  // After an option, a lone - is no operand and -r is no unknown option: both are plain values.
+  const ArgList list = SplitArgs({"--rate", "-", "--gain", "-r", "out"}, kKnown);
+  EXPECT_THAT(list.options, ElementsAre(Pair("--gain", "-r"), Pair("--rate", "-")));
+  EXPECT_THAT(list.operands, ElementsAre("out"));
+}
+
+TEST(SplitArgs, KeepsOperandsInTheOrderGiven) {
+  // Operands are neither sorted nor merged, while flags come back ordered by name.
+  const ArgList list = SplitArgs({"b.f64", "--force", "a.f64", "--rate", "1", "b.f64", "--dry"},
+                                 kKnown, {"--force", "--dry"});
+  EXPECT_THAT(list.operands, ElementsAre("b.f64", "a.f64", "b.f64"));
+  EXPECT_THAT(list.flags, ElementsAre("--dry", "--force"));
+  EXPECT_THAT(list.options, ElementsAre(Pair("--rate", "1")));
+}
+
 TEST(SplitArgs, HelpWinsOverOtherwiseBadArguments) {
   // Neither the unknown --nonsense nor --rate, which would lack a value, is reported once --help
   // is present.
   const ArgList list = SplitArgs({"--nonsense", "--rate", "--help"}, kKnown);
   EXPECT_TRUE(list.help);
+  // It wins from the front and the middle too, and over a repeated option or flag.
+  EXPECT_TRUE(SplitArgs({"--help", "--nonsense"}, kKnown).help);
+  EXPECT_TRUE(SplitArgs({"out", "--help", "--rate"}, kKnown).help);
+  EXPECT_TRUE(SplitArgs({"--rate", "1", "--rate", "2", "--help"}, kKnown).help);
+  EXPECT_TRUE(SplitArgs({"--force", "--force", "--help"}, kKnown, {"--force"}).help);
 }
 
 TEST(SplitArgs, FlagsTakeNoValue) {
@@ -53,6 +82,7 @@
 struct BadArgs {
   std::vector<std::string> args;
   std::string message;
+  std::set<std::string> flags = {};  // the flags the tool accepts, none unless given
 };
 
 class SplitArgsRefuses : public ::testing::TestWithParam<BadArgs> {};
@@ -60,7 +90,7 @@
 // Each case must throw, and the message must equal the expected text exactly.
 TEST_P(SplitArgsRefuses, NamingTheOption) {
   try {
-    SplitArgs(GetParam().args, kKnown);
+    SplitArgs(GetParam().args, kKnown, GetParam().flags);
     FAIL() << "accepted";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(error.what(), GetParam().message);
@@ -75,7 +105,14 @@
                       BadArgs{{"-r", "2"}, "unknown option -r"},
                       BadArgs{{"out", "--rate"}, "--rate needs a value"},
                       BadArgs{{"--rate", "--gain", "1"}, "--rate needs a value"},
-                      BadArgs{{"--rate", "1", "--rate", "2"}, "--rate given twice"}));
+                      BadArgs{{"--rate", "1", "--rate", "2"}, "--rate given twice"},
+                      // Nor is a flag, or any other word that starts with --, taken as a value.
+                      BadArgs{{"--rate", "--5"}, "--rate needs a value"},
+                      BadArgs{{"--rate", "--force"}, "--rate needs a value", {"--force"}},
+                      // A flag must be declared, and declaring one admits no other.
+                      BadArgs{{"--force"}, "unknown option --force"},
+                      BadArgs{{"--dry", "--force"}, "unknown option --force", {"--dry"}},
+                      BadArgs{{"--force", "out", "--rate"}, "--rate needs a value", {"--force"}}));
 
 TEST(ParseInteger, AcceptsTheWholeRangeInclusive) {
   EXPECT_EQ(ParseInteger("1", "--n", 1, 2), 1u);
@@ -96,16 +133,45 @@
   }
 }
 
-// Signs, surrounding spaces, fractions, values just outside 1 to 1000 and one too large for 64
-// bits all give the same message, which quotes the text as given.
+// Signs, surrounding spaces, fractions, hexadecimal and exponent forms, a thousands comma, values
+// just outside 1 to 1000 and two too large for 64 bits all give the same message, which quotes the
+// text as given. The last is 2^64 + 5, which would pass as 5 if the parser wrapped round.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIntegerRefuses,
                          ::testing::Values("", "abc", "12x", "-1", "+5", " 5", "5 ", "1.5", "0",
-                                           "1001", "99999999999999999999999"));
+                                           "1001", "99999999999999999999999", "0x10", "1e2",
+                                           "1,000", "18446744073709551621"));
+
+TEST(ParseInteger, RefusesTheFirstNumberPastSixtyFourBits) {
+  // 2^64 must not be clamped to 2^64 - 1, which this range would let through.
+  try {
+    ParseInteger("18446744073709551616", "--n", 0, UINT64_MAX);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "--n must be a whole number from 0 to 18446744073709551615, not "
+              "'18446744073709551616'");
+  }
+}
+
+TEST(ParseInteger, AcceptsOnlyTheOneValueOfASingleValueRange) {
+  EXPECT_EQ(ParseInteger("7", "--n", 7, 7), 7u);
+  EXPECT_THROW(ParseInteger("6", "--n", 7, 7), std::runtime_error);
+  EXPECT_THROW(ParseInteger("8", "--n", 7, 7), std::runtime_error);
+}
 
 TEST(ParseDecimal, ReadsDecimalAndExponentForms) {
   EXPECT_EQ(ParseDecimal("0.25", "--gain", 0, 10), 0.25);
   EXPECT_EQ(ParseDecimal("2.5e-1", "--gain", 0, 10), 0.25);
   EXPECT_EQ(ParseDecimal("10", "--gain", 0, 10), 10.0);
+}
+
+TEST(ParseDecimal, AcceptsARangeBelowZeroInclusive) {
+  EXPECT_EQ(ParseDecimal("-1", "--gain", -1, 0.5), -1.0);
+  EXPECT_EQ(ParseDecimal("-0.5", "--gain", -1, 0.5), -0.5);
+  EXPECT_EQ(ParseDecimal("0.5", "--gain", -1, 0.5), 0.5);
+  // Just past either end is refused.
+  EXPECT_THROW(ParseDecimal("-1.001", "--gain", -1, 0.5), std::runtime_error);
+  EXPECT_THROW(ParseDecimal("0.501", "--gain", -1, 0.5), std::runtime_error);
 }
 
 class ParseDecimalRefuses : public ::testing::TestWithParam<std::string> {};
@@ -120,10 +186,12 @@
   }
 }
 
-// nan and inf are refused as well as values outside 0 to 10, and 1e400 is past the range of a
-// double.
+// nan and both infinities are refused as well as values outside 0 to 10, and 1e400 and -1e400 are
+// past the range of a double. An exponent without digits, a decimal comma and a trailing space
+// each leave some of the text unread.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalRefuses,
-                         ::testing::Values("", "x", "0.5x", "nan", "inf", "-0.1", "10.5", "1e400"));
+                         ::testing::Values("", "x", "0.5x", "nan", "inf", "-0.1", "10.5", "1e400",
+                                           "-inf", "-1e400", "1e", "1,5", "0.5 "));
 
 }  // namespace
 }  // namespace zel5::tools
